While a record is imported, the files it is read from can be overwritten or extended by another program. Today only a block read that runs past the end of the file is reported. A rewrite in place, an extension, or a text file cut between two reads goes unnoticed, and the import mixes bytes of two versions. Reading a file in blocks or line by line should fail with an import error that says what happened: cut short, naming the byte where the file now ends, grown, or written to. Files that stay as they were opened must import as before.

The present code knows a file only by its identity. `files_read()` keeps a device and an inode for each opened file, which is all that `is_file_read` needs. What `fstat` says at opening about the last write is dropped, so nothing later can tell whether the bytes still come from the same version of the file.

`read_at` notices one kind of change, and only indirectly. When `pread` returns 0 before the wanted `size` is reached, it reports that the file was cut short. As long as each block is filled, it accepts the bytes, whatever has happened to the file since it was opened. `next_line` notices even less, because a `read` that returns 0 simply sets `lines.at_end`. A text file cut between two reads therefore looks like a shorter but valid file.

This matters because records are read in pieces. The MIT signal reader opens a signal file with `open_record_file` and then calls `read_at` block by block, so a long recording leaves plenty of time for another program to write to it. The result would be a signal whose beginning and end come from different versions, without any error. A failed import is much better than a plausible wrong one.

Take a signal file of 10000 bytes, read in blocks of 4096 bytes, which another program rewrites in place with the same length after the first block. Today the second `pread` fills its block, the remaining 1808 bytes follow, and `read_at` returns normally each time. With the check in place, the second call finds a modification time that differs from the one at opening, and it throws an `Import_error` ending in "written to while it was read".

A second example concerns the byte in the existing message. Suppose the same file is cut to 5000 bytes just before the block at 8192 is read. At present `pread` returns 0 with `done` at 0, so the message says "cut short at byte 8192", although the file ends at byte 5000. Comparing sizes gives the real end, so the new message says 5000. If the cut falls inside the block being read, both ways give the same number.

The comparison needs the state of the file at opening, and the question is where to keep it. `Input_file` would be the natural home, but its only own member is `size`, and it is declared in a header that other readers include. The table behind `files_read()` already gets an entry for each opened file, so I extend that entry to a small `File_read` struct with the descriptor, the size and the modification time. `is_file_read` then compares the same two identity fields under new names and gives the same answers.

Looking an entry up by descriptor needs some care, because the system reuses descriptor numbers after a close. The table only grows, in the order of opening, so the last entry with a given descriptor belongs to the file that is open under it now. For that reason `check_unchanged` searches from the end. If there is no entry at all, it returns without complaint, since there is nothing to compare with. An import probably opens only a few files, so a linear search on each read costs little.

I compare the size and `st_mtim`, and deliberately leave out the status change time. That time also moves on a `chmod`, and when another file is renamed over this one, because the old inode loses a link. In the rename case the open descriptor still refers to the complete old file, so the import is sound and should go on. Programs that save by renaming a finished file into place are therefore not affected.

The order of reading and checking matters. If the check came first, a write between the check and the read would slip through. I run `fstat` after the read, because a write whose bytes the read has returned has normally updated the modification time by then. One small template, `read_unchanged`, makes the system call through `retry_interrupted`, turns a failure into the same `errno_message` error as now, and checks the file afterwards. Both `read_at` and `next_line` go through it, so neither can read without the check.

Growth deserves its own message. Bytes appended to a recording do not damage the part already read, so one could argue for tolerating them. However, a larger size alone does not distinguish an append from a rewrite with longer contents, and `next_line` would read on into the appended text. I refuse both, and the message gives the size at opening and the size now, which tells the user that the file is probably still being written. Such an import may succeed today, so this is a visible difference.

The check has limits that I accept. The modification time has the granularity of the file system's clock, so a write of the same length that falls in the same tick as the previous one goes undetected. A program that restores the old time after writing would also escape. In the other direction, a plain `touch` is refused although no byte has changed. Hashing the contents would settle these cases, but it would mean reading each file twice, which is too expensive for long signals.

I also considered comparing a file with an earlier opening of the same inode, since the MIT reader opens a signal file once for its length and again for its samples. An inode number can be reused once a file has been deleted, so a new file could be mistaken for a changed old one. Each opening therefore stands for itself. The branch for `got == 0` in `read_at` stays useful here: if a caller asks for bytes beyond the end of a file that has not changed since this opening, it still throws the present message with `offset + done`.

The other paths need little. A `read_at` call for 0 bytes makes no system call, so an empty file yields nothing, which is what it held when it was opened. The EDF reader takes only the size from `open_input_file`, so the new check does not touch it. For each system read there is one additional `fstat`, which is negligible next to reading a block.

Tests should open a file, change it, and then read. Truncating it before the wanted offset should name the new end, appending should name both sizes, and setting a different modification time explicitly should give the "written to" error without relying on the clock. The same three changes should be tried between two calls of `next_line`, with a `longest` small enough that a second read is needed. Finally, a file replaced by a rename, and one whose mode has changed, should both still read to the end, and `is_file_read` should still recognise an opened file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,71 @@
 
 namespace {
 
-// The device and inode of every file opened for reading: the writer checks
-// its outputs against them. Kept here, where every reader's files are
-// opened, so that no reader can leave one out.
-std::vector<std::pair<dev_t, ino_t>>& files_read()
-{
-    static std::vector<std::pair<dev_t, ino_t>> files;
+// A file opened for reading, as it was when it was opened.
+struct File_read {
+    int fd = -1; // a later file may have the same one, once this one is closed
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{}; // when its bytes were last written
+};
+
+// Every file opened for reading, in the order of opening: the writer checks
+// its outputs against them, and each read checks that its file is still as
+// it was. Kept here, where every reader's files are opened, so that no
+// reader can leave one out.
+std::vector<File_read>& files_read()
+{
+    static std::vector<File_read> files;
     return files;
+}
+
+[[noreturn]] void cut_short(const std::string& path, std::uint64_t end)
+{
+    throw Import_error(path + ": cut short at byte " + std::to_string(end) + " while it was read");
+}
+
+// Throws where the file open as `fd` is not as it was when it was opened:
+// bytes read before and after a change do not belong together. The time of
+// its last status change is not compared: a chmod moves it, and so does
+// another file renamed over this one, and both leave its bytes alone.
+void check_unchanged(int fd, const std::string& path)
+{
+    // The last entry with this descriptor: the files of earlier ones are
+    // closed.
+    const std::vector<File_read>& files = files_read();
+    const auto opened =
+        std::find_if(files.rbegin(), files.rend(), [&](const File_read& file) { return file.fd == fd; });
+    if (opened == files.rend()) {
+        return; // nothing to compare with
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        throw Import_error(errno_message(path));
+    }
+    if (now.st_size < opened->size) {
+        cut_short(path, static_cast<std::uint64_t>(now.st_size));
+    }
+    if (now.st_size > opened->size) {
+        throw Import_error(path + ": grew from " + std::to_string(opened->size) + " to " +
+                           std::to_string(now.st_size) + " bytes while it was read");
+    }
+    if (now.st_mtim.tv_sec != opened->written.tv_sec || now.st_mtim.tv_nsec != opened->written.tv_nsec) {
+        throw Import_error(path + ": written to while it was read");
+    }
+}
+
+// The number of bytes that `call`, a system call reading from `fd`, has
+// read, 0 at the end of the file. Throws where the call fails or the file
+// has changed; checked after the call, so that a write it saw is noticed.
+template <typename Call> std::size_t read_unchanged(int fd, const std::string& path, const Call& call)
+{
+    const ssize_t got = retry_interrupted(call);
+    if (got < 0) {
+        throw Import_error(errno_message(path));
+    }
+    check_unchanged(fd, path);
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -61,7 +120,7 @@
     if (!S_ISREG(status.st_mode)) {
         refuse(0);
     }
-    files_read().emplace_back(status.st_dev, status.st_ino);
+    files_read().push_back({file.fd, status.st_dev, status.st_ino, status.st_size, status.st_mtim});
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         refuse(errno);
@@ -150,16 +209,14 @@
 {
     auto* const at = static_cast<char*>(bytes);
     for (std::size_t done = 0; done < size;) {
-        const ssize_t got = retry_interrupted(
-            [&] { return ::pread(file.fd, at + done, size - done, static_cast<off_t>(offset + done)); });
-        if (got < 0) {
-            throw Import_error(errno_message(path));
-        }
+        const std::size_t got = read_unchanged(file.fd, path, [&] {
+            return ::pread(file.fd, at + done, size - done, static_cast<off_t>(offset + done));
+        });
+        // Unchanged since it was opened, but shorter than the caller expects.
         if (got == 0) {
-            throw Import_error(path + ": cut short at byte " + std::to_string(offset + done) +
-                               " while it was read");
-        }
-        done += static_cast<std::size_t>(got);
+            cut_short(path, offset + done);
+        }
+        done += got;
     }
 }
 
@@ -189,21 +246,18 @@
         std::memmove(lines.buffer.data(), rest.data(), rest.size());
         lines.begin = 0;
         lines.end = rest.size();
-        const ssize_t got = retry_interrupted([&] {
+        const std::size_t got = read_unchanged(lines.file.fd, lines.path, [&] {
             return ::read(lines.file.fd, lines.buffer.data() + lines.end, lines.buffer.size() - lines.end);
         });
-        if (got < 0) {
-            throw Import_error(errno_message(lines.path));
-        }
         lines.at_end = got == 0;
-        lines.end += static_cast<std::size_t>(got);
+        lines.end += got;
     }
 }
 
 bool is_file_read(const struct stat& status)
 {
-    return std::any_of(files_read().begin(), files_read().end(), [&](const std::pair<dev_t, ino_t>& file) {
-        return file.first == status.st_dev && file.second == status.st_ino;
+    return std::any_of(files_read().begin(), files_read().end(), [&](const File_read& file) {
+        return file.device == status.st_dev && file.inode == status.st_ino;
     });
 }
 
